A notes file whose lines do not all end the same way is not written back as its user keeps it. `NotesDocument` gives every line the ending of the first one, so a one-note change rewrites lines nobody touched and fills a version comparison with noise. A document that has not been changed should give back its text byte for byte. After a change, the other lines should keep their own LF or CR LF, and a new or replaced line should match the lines around it. Files with uniform endings, and files without a final line end, should be changed as they are now.

The header promises that a line the window did not make stays as it was. The constructor does not keep that promise for line endings. It looks at the first LF in the text, sets `terminator_` to CR LF if a CR stands before it, then cuts each line at its LF and drops a trailing CR. From then on, `lines_` holds bare text, and the only knowledge of endings is one string for the whole file plus `lastLineEnded_`.

`Text` then appends `terminator_` to each line, except possibly the last. If a file has mixed endings, every line that differs from the first one comes back altered. This happens even when no change has been applied, because splitting and joining is already lossy.

Take the text "# a\r\nname 10 x\nname 20 y\n". The first line ends in CR LF, so `terminator_` is "\r\n" and `Text` returns "# a\r\nname 10 x\r\nname 20 y\r\n", which has two CRs the user never wrote. The opposite case, an LF heading followed by CR LF lines, loses every CR. That one is easy to reach: `app/notes_book.cpp` starts a new document from a heading and "\n", and the user may then paste notes into it from an editor that writes CR LF.

The information has to be kept per line. I could add a parallel vector of endings, but that needs a new member in the class, and it would have to be kept in step with `lines_` through every insertion and removal in `Apply`. Letting each string in `lines_` carry its own ending needs no new member, and a line and its ending then move together. `Text` becomes plain concatenation, so an unchanged document returns its input exactly.

The cost is that code reading a line must leave the ending out. I want that rule in one place, so `EndingOf` returns the LF or CR LF at the end of a stored line, and `BodyOf` returns what precedes it. `EndingOf` removes at most one LF and then at most one CR. That is what the constructor strips today, so the text handed to the note reader does not change.

Three places read lines: `Reread`, `LineOf` and the search in `Apply` for the last line of a kind. `Reread` can pass `BodyOf(lines_[i])` directly. The other two both want the entry a line says, so I let `EntryOfLine` take the stored line, strip the ending and do the reading itself. The reading is then local to the helper, so it returns the entry by value in an optional instead of a pointer.

Next is the ending of lines that `Apply` writes. When an added entry takes the place of a removed one, it should take the ending of the line it replaces, because that is the line the user sees changing. When it comes in after the last line of its kind, or at the end of the file, I give it the ending of the nearest line before it that has an LF. In the first example, a name added after "name 20 y\n" ends in LF, whereas today it would come out with CR LF like everything else.

I considered using the first line's ending for every new line, since that value already exists in `terminator_`. It is a poor guide in exactly the files this is about: with an LF heading over a CR LF body, each new note would be another odd line in the middle of a consistent block. Looking backwards from the insertion point costs a short loop, which normally stops at the first line it examines.

`terminator_` still has a purpose. If every line is taken out of a CR LF document and a note is then added, no line is left to copy from, and the document should still write CR LF. So the constructor continues to set it from the first line, now by asking `EndingOf`, and the backwards search falls back on it when it finds nothing.

The last line needs care. Today `lastLineEnded_` says whether the text finishes with a terminator, and `Apply` sets it when the document grows by a line at its end. I keep that condition as it stands, but the strings must now agree with the flag. A small pass, `EndLines`, does this after `Apply` has assembled the new lines: a line with no LF that is no longer last gains an ending, and a line that has become last in a file without a final end loses its own.

That second half deserves an example. With "name 10 x\r\nname 20 y", removing the second name gives "name 10 x" today, because `lastLineEnded_` stays false. Keeping the first line's CR LF could be defended, but it changes the result for a file with consistent endings, which is not what this work is for. With `EndLines` the result is still "name 10 x". Adding a third name to the same text instead gives the second one "\r\n" and ends the new one with "\r\n", also as today.

There is one small visible difference beyond mixed LF and CR LF. If the text ends with a lone CR and no LF, the constructor drops that CR today, so it is missing from `Text`. It now stays in the stored line and comes back, which follows from returning the text byte for byte. It is still left out when the line is read, and if another line later comes after it, `EndLines` replaces it with a proper ending.

For uniform files the results should match in every branch. Each line's own ending equals the first line's, so the replaced line, the inserted line and the fallback all yield what `terminator_` yields today. The splitting loop also needs a check at the end of the text: when `find` returns `npos`, the minimum with `text.size() - 1` plus one gives `text.size()`, so the final piece is taken whole and the loop stops.

Tests should pin down the unchanged round trip for texts mixed in both directions, with and without a final LF, and for an empty text. They should also apply a replacement to a CR LF line in a file that starts with LF, and an addition after such a line, and check that the other lines stay byte for byte the same. Last, I would cover the two cases without a final line end described above, and adding a note to a CR LF document that has just been emptied, since those are the paths where the flag, the fallback and the stored endings have to agree.

@@ -29,8 +29,48 @@
   return IsMark(one) && IsMark(other) && one.begin < other.end && other.begin < one.end;
 }
 
-const NoteEntry* EntryOfLine(const std::optional<LineReading>& reading) {
-  return reading ? std::get_if<NoteEntry>(&*reading) : nullptr;
+// What ends `line` as it stands in the text: LF or CR LF; on a last line
+// without LF, a CR alone or nothing.
+std::string_view EndingOf(std::string_view line) {
+  std::size_t body = line.size();
+  if (line.ends_with('\n')) --body;
+  if (body > 0 && line[body - 1] == '\r') --body;
+  return line.substr(body);
+}
+
+// `line` without what ends it, as it is read.
+std::string_view BodyOf(std::string_view line) {
+  line.remove_suffix(EndingOf(line).size());
+  return line;
+}
+
+// What is to end a line that comes after the first `count` of `lines`: what
+// ends the nearest of them that has an LF, `otherwise` when none has.
+std::string_view EndingAfter(const std::vector<std::string>& lines, std::size_t count, std::string_view otherwise) {
+  while (count > 0) {
+    const std::string_view ending = EndingOf(lines[--count]);
+    if (ending.ends_with('\n')) return ending;
+  }
+  return otherwise;
+}
+
+// Sees to it that each of `lines` has its end, the last one only if
+// `lastEnded`; a line that is right already stays as it is.
+void EndLines(std::vector<std::string>& lines, std::string_view terminator, bool lastEnded) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool wanted = i + 1 < lines.size() || lastEnded;
+    if (lines[i].ends_with('\n') == wanted) continue;
+    lines[i].resize(BodyOf(lines[i]).size());
+    if (wanted) lines[i] += EndingAfter(lines, i, terminator);
+  }
+}
+
+// The note that `line` says, what ends it left aside; nothing when it says none.
+std::optional<NoteEntry> EntryOfLine(std::string_view line) {
+  std::optional<LineReading> reading = ReadNoteLine(BodyOf(line));
+  NoteEntry* said = reading ? std::get_if<NoteEntry>(&*reading) : nullptr;
+  if (said == nullptr) return std::nullopt;
+  return std::move(*said);
 }
 
 }  // namespace
@@ -43,37 +83,31 @@
 
 NotesDocument::NotesDocument(std::string_view text) {
   lastLineEnded_ = text.empty() || text.back() == '\n';
-  if (const std::size_t newline = text.find('\n');
-      newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
-    terminator_ = "\r\n";
+  // Each line is kept with what ends it.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines_.emplace_back(text.substr(start, end - start));
+    start = end;
   }
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.emplace_back(line);
-    start = end + 1;
-  }
+  // For a line that comes in where no line before it shows how to end it.
+  if (!lines_.empty() && EndingOf(lines_.front()) == "\r\n") terminator_ = "\r\n";
   Reread();
 }
 
 std::string NotesDocument::Text() const {
   std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i];
-    if (i + 1 < lines_.size() || lastLineEnded_) text += terminator_;
-  }
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
 void NotesDocument::Reread() {
   read_ = {};
-  for (std::size_t i = 0; i < lines_.size(); ++i) TakeNoteLine(read_, lines_[i], i + 1);
+  for (std::size_t i = 0; i < lines_.size(); ++i) TakeNoteLine(read_, BodyOf(lines_[i]), i + 1);
 }
 
 std::size_t NotesDocument::LineOf(const NoteEntry& entry) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const NoteEntry* said = EntryOfLine(ReadNoteLine(lines_[i])); said && *said == entry) return i;
+    if (const std::optional<NoteEntry> said = EntryOfLine(lines_[i]); said && *said == entry) return i;
   }
   return lines_.size();
 }
@@ -103,16 +137,17 @@
     if (const std::size_t there = LineOf(added); there < lines_.size() && kept[there]) continue;
     const auto place = std::ranges::find_if(freed, [&](const auto& taken) { return taken.first.SameSubject(added); });
     if (place != freed.end()) {
-      kept[place->second] = LineText(added);
+      // It ends as the line did whose place it takes.
+      kept[place->second] = LineText(added).append(EndingOf(lines_[place->second]));
       freed.erase(place);
       continue;
     }
-    // After the last line of its kind, else at the end.
+    // After the last line of its kind, else at the end; ended as the lines before it are.
     std::size_t last = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (const NoteEntry* said = EntryOfLine(ReadNoteLine(lines_[i])); said && said->kind == added.kind) last = i + 1;
+      if (const std::optional<NoteEntry> said = EntryOfLine(lines_[i]); said && said->kind == added.kind) last = i + 1;
     }
-    after[last].push_back(LineText(added));
+    after[last].push_back(LineText(added).append(EndingAfter(lines_, last, terminator_)));
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i <= lines_.size(); ++i) {
@@ -121,6 +156,8 @@
   }
   // A file that lacked its last line's end gains it before a line that comes after.
   if (lines.size() > lines_.size() && !after[lines_.size()].empty()) lastLineEnded_ = true;
+  // Another line may be the last one now.
+  EndLines(lines, terminator_, lastLineEnded_);
   lines_ = std::move(lines);
   Reread();
 }
